When a WebDAV server's PROPFIND reply includes properties such as an owner or a lock token, the DAV: hrefs inside those properties are read as if they named folder members. The listing should leave out hrefs inside a DAV: prop element, so that sync sees only real members.

The loop in readWebDavListing looks at each start element and, to pick out a member's address, asks only whether its local name is href and its namespace is DAV:. It does not know where that element sits. In a multistatus reply, the href that names a member stands outside the property values, but WebDAV also uses the same element inside DAV:prop, for example in an owner, a lockroot or a locktoken. Those hrefs pass the same test, so their text is read as a member's address and probably ends up as a name in the listing. The WebDAV client takes its listing from this function, so it can be handed names of files that the folder does not hold.

I want the loop to know when it is inside a property. A counter, propDepth, becomes 1 at a DAV:prop start element, goes up for each element nested below it and goes down at each end element until it is 0 again. The reader also offers skipCurrentElement, which would be shorter, but it would pass over the whole property in one call. The cancel check and the limit on namespace declarations would then not run for the elements inside. With the counter, each of those tokens still goes through the loop. Requiring a DAV:response parent would be stricter, but it could reject replies that are accepted today, so I leave out only what is clearly a property value.

Take a response whose href is /dav/1.seg and whose prop holds an owner with the href /principals/sync. Today both hrefs reach readElementText. With the counter, the first is read at depth 0, then prop, owner and the inner href raise the depth to 1, 2 and 3, and the inner href is passed over. The three end elements bring the depth back to 0, so the next response is read normally. An empty prop element also balances, because the reader reports both a start and an end for it. The end element of a member's href is consumed by readElementText while the depth is 0, so it cannot upset the count.

The local name and the namespace now have to be compared for two elements, so a small lambda keeps the two comparisons identical. A prop element in another namespace does not start a property. One side effect is that an href with child elements inside a property no longer reaches readElementText, which would raise an error there. A test should pin down an owner href and a lock token href inside prop, with a second member after them to show that reading resumes. It should also include a reply with more than 32 namespace declarations inside a property, which must still give NotXml.

@@ -19,6 +19,11 @@
     constexpr int kCancelCheckEvery = 4096;
     constexpr qsizetype kMaxNamespaceDeclarations = 32;
     int sinceCheck = 0;
+    // How many elements are open from a DAV:prop inwards; 0 outside the properties.
+    qsizetype propDepth = 0;
+    const auto isDavElement = [&xml](QLatin1String name) {
+        return xml.name() == name && xml.namespaceUri() == QLatin1String("DAV:");
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (++sinceCheck == kCancelCheckEvery) {
@@ -28,6 +33,8 @@
                 return listing;
             }
         }
+        if (xml.isEndElement() && propDepth > 0)
+            --propDepth;
         if (!xml.isStartElement())
             continue;
         // Every element's prefix is looked up among the declarations in force: thousands of them
@@ -37,7 +44,13 @@
             listing.names.clear();
             return listing;
         }
-        if (xml.name() != QLatin1String("href") || xml.namespaceUri() != QLatin1String("DAV:"))
+        // A property's value may hold hrefs of its own (an owner, a lock token): they name no
+        // member. Its elements are still walked one by one, so that the checks above see them.
+        if (propDepth > 0 || isDavElement(QLatin1String("prop"))) {
+            ++propDepth;
+            continue;
+        }
+        if (!isDavElement(QLatin1String("href")))
             continue;
         // An href is a path or a full address; only the path counts.
         QString href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
